The state that undo saves so a later redo can return to the present outlives the undo it was taken for. If an undo fails, or the document is edited while a posted undo is still waiting, the next undo reuses that old state. Redo then brings back an outdated document and the latest edits are lost. In the same way, a failed save noticed between two tries of an undo makes the undo report a failure even after a new save succeeds. Redo should always return to the state just before the undo, and undo should report only its own save failure.

`Undo` saves the present document into `m_strCurrent` before it goes back, so that a redo has somewhere to return to. It takes that snapshot only when `m_strCurrent` is empty. This is right for the second and third undo in a row, because the state worth keeping is the one before the first of them. It is wrong as soon as the document can change while `m_strCurrent` is set and nothing has been undone.

There are two ways into that situation. An undo can save the state and then fail in `RestoreStep`, whose result the present code simply returns. Or it can save the state, find a writer busy and return through `PostAgain`, after which an edit is recorded before the posted command arrives. In both cases `m_nPosition` still equals `GetStepCount()`, and `Push` discards files only when `m_nPosition` is smaller than the step count. The old state therefore survives the edit.

Take one step holding state A and a document in state B. An undo saves B, but the step's file is gone, so it fails with position 1 of 1. The user edits the document to state C. `Push` tests 1 < 1, discards nothing, and records B as the second step. The next undo finds `m_strCurrent` set, takes no snapshot and restores B. A redo to the end then loads B again, and C is gone. With the new lines the failed undo drops its saved B, the next undo saves C, and the redo restores C.

`m_bCurrentLost` has a similar lifetime problem. `Undo` tests it only after `ProcessFinishedJobs(0)`, but the idle handler also calls `ProcessFinishedJobs`, so a failed write can be collected between the two tries of a posted undo. The second try then finds `m_strCurrent` empty and takes a new snapshot. Even if that one is written properly, the flag from the first write is still set, and the undo answers `FailureNotSaved`. I test the flag before taking a snapshot, so the failure is reported at once, the flag is cleared, and the following undo starts clean.

Clearing the flag silently whenever a new snapshot is taken would be shorter, but I don't want that. On a full disk, the idle handler could collect every failed write first, and the undo would keep posting itself without ever telling the user. Reporting the first failure ends that cycle. The test after `ProcessFinishedJobs(0)` has to stay, because a write can also finish and be collected within the same call.

For the cleanup I use `DeleteFiles(false)`, which leaves the steps alone and drops the saved state together with the lost flag. `Push` can pass `m_nPosition < GetStepCount()` straight to it: with redo steps present it discards everything as it does today, and otherwise only the saved state goes. In `Undo`, a small local lambda handles the exits that restore nothing, and it drops the state only when `m_nPosition == GetStepCount()`. That condition matters: if an earlier undo has already succeeded, the saved state is the target of the last redo and must survive a later failure.

One cost is that retrying a failed undo from the newest position now takes a fresh snapshot, so the retry may answer `ResultPosted` first where it could previously go straight to the restore. Callers already have to deal with that answer on an ordinary undo. Removing a file whose writer is still running should be safe, since discarding the history does the same, but I still have to check that the late job matches neither the current state nor a step.

Tests should pin down three things. After an undo that fails because its step file was deleted, an edit followed by undo and redo must return to the edited document. An edit recorded while writers are held and an undo is posted must survive the same round trip. And when the current state's write is stopped and its job collected before the second try, that try must report `FailureNotSaved` and the one after it must be able to succeed.

@@ -457,6 +457,8 @@
         m_steps.clear();
         m_nPosition = 0;
     }
+    // The saved present state and the word that its write was lost belong to
+    // one undo: they go together, with the steps or without them.
     DeleteFile(m_strCurrent);
     m_strCurrent.Empty();
     m_bCurrentLost = false;
@@ -464,8 +466,9 @@
 
 bool CUndoStore::Push(UINT nNameId, BOOL bJoined)
 {
-    if (m_nPosition < GetStepCount())
-        DeleteFiles(true);
+    // The document is about to change: a present state saved by an undo that
+    // restored nothing is out of date, even when there are no redo steps.
+    DeleteFiles(m_nPosition < GetStepCount());
     const CString strFile = TakeSnapshot();
     if (strFile.IsEmpty())
         return false;
@@ -549,35 +552,44 @@
 
 int CUndoStore::Undo()
 {
+    // Ends an undo that restored nothing. Unless an earlier undo left steps
+    // to redo, the saved present state goes with it: the document may change
+    // before the next undo, which has to save the state it finds.
+    const auto endUnchanged = [this](int nResult, Failure failure) {
+        m_failure = failure;
+        m_bCurrentLost = false;
+        if (m_nPosition == GetStepCount())
+            DeleteFiles(false);
+        return nResult;
+    };
+
     m_failure = FailureNone;
     if (m_nPosition == 0)
-        return ResultDone;
+        return endUnchanged(ResultDone, FailureNone);
+    // An idle pass may have collected the lost write since this undo was
+    // posted; saving again here would only hide it until the next try.
+    if (m_bCurrentLost)
+        return endUnchanged(ResultFailed, FailureNotSaved);
     if (m_strCurrent.IsEmpty())
     {
         m_strCurrent = TakeSnapshot();
         if (m_strCurrent.IsEmpty())
-        {
-            m_failure = FailureNotSaved;
-            return ResultFailed;
-        }
+            return endUnchanged(ResultFailed, FailureNotSaved);
     }
     if (GetBusyCount() > 0)
         return PostAgain(ID_EDIT_UNDO);
     ProcessFinishedJobs(0);
+    // Undoing now would leave no way back to the present state.
     if (m_bCurrentLost)
-    {
-        // Undoing now would leave no way back to the present state.
-        m_bCurrentLost = false;
-        m_failure = FailureNotSaved;
-        return ResultFailed;
-    }
+        return endUnchanged(ResultFailed, FailureNotSaved);
     if (m_nPosition == 0)
-        return ResultDone;
+        return endUnchanged(ResultDone, FailureNone);
     // Joined steps go back together: only the oldest one's snapshot counts.
     int nTarget = m_nPosition - 1;
     while (nTarget > 0 && m_steps[static_cast<size_t>(nTarget)].bJoined)
         --nTarget;
-    return RestoreStep(nTarget, m_steps[static_cast<size_t>(nTarget)].strFile);
+    const int nResult = RestoreStep(nTarget, m_steps[static_cast<size_t>(nTarget)].strFile);
+    return nResult == ResultDone ? nResult : endUnchanged(nResult, m_failure);
 }
 
 int CUndoStore::Redo()
